Looking up a shape by name in a read-back workbook sees only shapes that lie directly on a sheet. If a text box is part of a group, `shapeSheet` answers 0 as if the box did not exist, and its text and underlining cannot be read, so a check on a correctly written form fails or misleads. A named shape inside a group, at any nesting depth, should be found and reported with the number of the sheet that holds the group. Lookups that find a shape directly on a sheet must keep giving the same result.

The read-back class exists so that a test can ask what really ended up in a saved file. For shapes that means two questions: which sheet holds the shape with this name, and what text the shape carries. `shapeSheet` answers the first and `textBox` answers the second. Both take a shape name and both walk the draw pages of the workbook, where page `i` belongs to sheet `i + 1`. What they look at on each page decides which shapes a test can check at all.

At present `shapeSheet` has two loops. The outer one goes over the draw pages, and the inner one goes over the direct children of a page. Each child is queried for `XNamed`, and its name is compared with the one wanted. Nothing asks whether a child is itself a container. In UNO a group shape is one child of the page, and the shapes in it are reachable only through the group's own `XIndexAccess`. The scan compares the name of the group and then moves on to the next child.

`textBox` inherits the same limit and adds a second scan. It first calls `shapeSheet`, returns an empty reference if the number is 0, and then runs over the same page again to get the shape it has already met. So a box in a group is lost at the first step, and teaching only one of the two functions about groups would not be enough. If `shapeSheet` alone looked into groups, it would return a number, but the flat loop in `textBox` would still end without a match.

A small example shows the effect. Suppose sheet 1 holds a group named "Stamp", and inside it lies a text box "Text Box 7" with the text "abc". Today `shapeSheet("Text Box 7")` compares the name with "Stamp", finds no other child and returns 0. `textBox` then returns an empty reference, so the text "abc" is out of reach. The declaration of `shapeSheet` promises 0 when no sheet holds the shape, which is plainly not the case here, and a test author would look for the fault in the program that wrote the file.

I want one search that returns both facts at once, the sheet number and the shape. It can live in the unnamed namespace as `FindShape`, taking the document and the name, because it needs nothing else from the class. A small struct `FoundShape` carries the result, with `sheet` at 0 and an empty `shape` when there is no match. `shapeSheet` then returns the number, and `textBox` queries the shape for `XText`. The two can no longer disagree about which shape a name means, and the second scan of the page goes away.

The obvious way to enter groups is a recursive function that descends as soon as it meets one. I decide against it because of names that occur twice. Today the first match directly on a sheet wins, in sheet order. With immediate descent, a box inside a group on sheet 1 would win over a box of the same name lying directly on sheet 2, and a lookup that gives 2 today would give 1. The existing answer has to stay, so shapes directly on a sheet must all be compared before any group is opened.

A queue gives that order without a special case. `DrawPages` fills a `std::deque` with one `ShapeList` per draw page, in sheet order. `FindShape` takes the list at the front, compares its shapes, and puts each group it meets at the back. All pages stand ahead of the first group, so the whole top level is compared first, then the shapes one level down, and so on. In the example with the two equal names, sheet 2 is searched before the group on sheet 1, and the result is still 2.

Each entry in the queue carries its sheet number, since a group does not have to be traced back to its page later. When a group is queued, it takes over the number of the list in which it was found. For a group within a group on sheet 3, the number 3 is passed on twice, and a match in the inner group reports sheet 3. For the earlier example, the page of sheet 1 is read first, "Stamp" is queued with the number 1, and the next list yields "Text Box 7". `shapeSheet` then gives 1, and `textBox` gives the box whose string is "abc".

To recognise a group I query the shape for `XIndexAccess` with `UNO_QUERY`, the non-throwing form that the scan already uses for `XNamed`. An ordinary shape yields an empty reference and is not queued. The group's own name is compared before the group is queued, so asking for "Stamp" still finds the group itself. The name check and the group check are independent of each other. That matters for a group that has no name, because its children should still be searched.

A named shape without text needs a thought as well. The present code returns `Reference<css::text::XText>(named, UNO_QUERY)` for the match, which is empty if the shape offers no text. I keep that query, so a group asked for by its own name presumably still gives no text, since a group has none of its own. When nothing is found, `found.shape` is empty, and querying an empty reference with `UNO_QUERY` gives an empty reference again. That covers the case for which `textBox` now tests `number == 0`, so no separate branch is needed.

The failure behaviour on a wrong kind of file stays. The supplier, the draw pages and each page are still queried with `UNO_QUERY_THROW`, only now inside `DrawPages`. One small difference is that every page is fetched before the first shape is compared, where today a match on sheet 1 ends the scan before page 2 is touched. For a workbook with a handful of sheets that costs a few extra calls over the bridge. In return, the pages and the groups go through the same loop.

The extra query for `XIndexAccess` also costs one call for each shape that does not match. I considered a first pass that ignores groups and a second one that enters them only when the first fails. That would spare those calls for names on the top level, but it would bring back two scans that must agree, which is what I want to get rid of. `textBox` also stops reading its page twice, which offsets part of the cost.

The known callers look up "Text Box 1868" and expect sheet 1, and they check the start of its text and its underlining. That box is found today, so it lies directly on a sheet, and the new order meets the same shape first. The method signatures do not change, and the helper types stay local to this source file. The comments do need attention: the one above `shapeSheet` describes the page loop, the one above `textBox` describes the second scan, and the overview at the top should say that shapes inside groups are read too.

A test for this should use a workbook with a text box inside a group, and another box inside a nested group, on a sheet other than the first, so that a wrong sheet number would show. It should pin down the sheet number, the text and the underlining of both boxes. A second case should place one name both in a group on sheet 1 and directly on sheet 2 and expect 2, because that is the order most easily broken later. A name that exists nowhere should still give 0. Such a workbook has to be prepared separately, so I leave that test for its own step.

@@ -1,11 +1,11 @@
 /*
  * Opens a saved office file, hidden and read-only, through the office process of a run, and reads
  * back over UNO what was written into it. For workbooks it reads sheets, cells, formulas, number
- * formats, merged areas, row heights, page styles and shapes with their text and underlining. For
- * text documents it reads bookmarks and the whole text. The constructor loads the file into
- * document_ and reports a failure to the test instead of throwing. Each getter asks document_ for
- * the interface it needs with UNO_QUERY_THROW, so calling one on the wrong kind of file, or when
- * nothing was loaded, throws.
+ * formats, merged areas, row heights, page styles and shapes, inside groups as well, with their
+ * text and underlining. For text documents it reads bookmarks and the whole text. The constructor
+ * loads the file into document_ and reports a failure to the test instead of throwing. Each getter
+ * asks document_ for the interface it needs with UNO_QUERY_THROW, so calling one on the wrong kind
+ * of file, or when nothing was loaded, throws.
  */
 #include "OfficeReadBack.h"
 
@@ -34,6 +34,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <deque>
 
 #include "output/OfficeProcess.h"
 #include "output/OfficeRun.h"
@@ -55,6 +56,54 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The shapes directly on a draw page or directly in a group, with the 1-based sheet they lie on.
+struct ShapeList {
+    int sheet;
+    Reference<css::container::XIndexAccess> shapes;
+};
+
+// The result of a search by name. Without a match, sheet is 0 and shape is empty.
+struct FoundShape {
+    int sheet = 0;
+    Reference<css::container::XNamed> shape;
+};
+
+// Each sheet has one draw page, in sheet order, so page i is sheet i+1.
+std::deque<ShapeList> DrawPages(const Reference<css::lang::XComponent>& document) {
+    Reference<css::drawing::XDrawPagesSupplier> supplier(document, UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY_THROW);
+    std::deque<ShapeList> lists;
+    for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
+        const Reference<css::container::XIndexAccess> shapes(pages->getByIndex(i),
+                                                             UNO_QUERY_THROW);
+        lists.push_back({i + 1, shapes});
+    }
+    return lists;
+}
+
+// Returns the first shape of that name, level by level: the shapes directly on the sheets, in
+// sheet order, then those in groups, then those in groups within groups. Example: with "Box" in a
+// group on sheet 1 and another "Box" directly on sheet 2, the one on sheet 2 is returned.
+FoundShape FindShape(const Reference<css::lang::XComponent>& document, const QString& name) {
+    std::deque<ShapeList> pending = DrawPages(document);
+    while (!pending.empty()) {
+        const ShapeList list = pending.front();
+        pending.pop_front();
+        for (sal_Int32 j = 0; j < list.shapes->getCount(); ++j) {
+            const Any shape = list.shapes->getByIndex(j);
+            const Reference<css::container::XNamed> named(shape, UNO_QUERY);
+            if (named.is() && ToQString(named->getName()) == name)
+                return {list.sheet, named};
+            // Only a group gives access to shapes of its own. It waits behind all lists of the
+            // level above, and need not have a name for its shapes to be searched.
+            const Reference<css::container::XIndexAccess> group(shape, UNO_QUERY);
+            if (group.is())
+                pending.push_back({list.sheet, group});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,37 +279,16 @@
     return 0;
 }
 
-// Each sheet has one draw page, in sheet order, so page i is sheet i+1. Shapes without a name are
-// skipped, and the first match is returned.
+// A shape inside a group gives the sheet that holds the group. Without a match the number is 0.
 int OfficeReadBack::shapeSheet(const QString& name) const {
-    Reference<css::drawing::XDrawPagesSupplier> supplier(document_, UNO_QUERY_THROW);
-    const Reference<css::container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
-        Reference<css::container::XIndexAccess> shapes(pages->getByIndex(i), UNO_QUERY_THROW);
-        for (sal_Int32 j = 0; j < shapes->getCount(); ++j) {
-            Reference<css::container::XNamed> named(shapes->getByIndex(j), UNO_QUERY);
-            if (named.is() && ToQString(named->getName()) == name)
-                return i + 1;
-        }
-    }
-    return 0;
-}
-
-// Finds the sheet first, then scans that page again to return the shape itself. A named shape that
-// offers no text gives an empty reference.
+    return FindShape(document_, name).sheet;
+}
+
+// Takes the same shape whose sheet shapeSheet() gives. A name that is not found, or a named shape
+// that offers no text, gives an empty reference.
 Reference<css::text::XText> OfficeReadBack::textBox(const QString& name) const {
-    const int number = shapeSheet(name);
-    if (number == 0)
-        return {};
-    Reference<css::drawing::XDrawPagesSupplier> supplier(document_, UNO_QUERY_THROW);
-    const Reference<css::container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> shapes(pages->getByIndex(number - 1), UNO_QUERY_THROW);
-    for (sal_Int32 j = 0; j < shapes->getCount(); ++j) {
-        Reference<css::container::XNamed> named(shapes->getByIndex(j), UNO_QUERY);
-        if (named.is() && ToQString(named->getName()) == name)
-            return Reference<css::text::XText>(named, UNO_QUERY);
-    }
-    return {};
+    const FoundShape found = FindShape(document_, name);
+    return Reference<css::text::XText>(found.shape, UNO_QUERY);
 }
 
 QString OfficeReadBack::textBoxText(const QString& name) const {
